Request in the JSON-RPC channel encodes, sends, skips unrelated lines, matches ids and translates errors in one long body. An error answer from the server is even thrown inside the try whose handlers close the link, so it is hard to see that the link survives it. Around it, the same TProtocolError translation is written out by hand for both encoding steps and both result decoding steps. Restructure this so that waiting for an answer, translating codec errors and deciding when the link closes can each be read separately. Results, error types, message texts and link state must stay as they are.

I start from what Request does once it has taken a number from nextId_. It encodes the line under one try, then opens a second try that sends it, loops over ReadLine, throws away what does not match, raises RpcFailure for an error answer, rejects a result with a null id and returns the result. Two handlers follow, and both call Close. None of this is wrong, but five decisions share one block, and a reader has to separate them before changing any of them.

The least obvious part is the error answer. RpcFailure is thrown inside the try whose handlers close the link, yet the link must stay open, because the server has answered correctly and the next call can use the same socket. It does stay open today, but only because ERpcError derives from ENetError and so matches neither TSocketError nor TProtocolError. That is a fact about two class hierarchies declared elsewhere, and nothing at the throw mentions it.

The second awkwardness is repetition. EncodeParams, EncodeRequest, DecodeModuleList and DecodeModuleResult each sit in their own try, and each handler does the same thing: it catches TProtocolError, takes its text and throws a net error made from it. Only the net error differs. For the two encoders it is CannotSend, and for the two decoders it is InvalidAnswer. None of these four handlers closes the link, whereas the TProtocolError handler around the exchange does, and that difference is easy to miss among similar blocks.

I want two file-local helpers in an unnamed namespace. CodecStep runs one encoding or decoding step and hands the text of a TProtocolError to a callable that builds the net error. AwaitResponse reads lines until the answer to a given id arrives. Neither is a member, so the class declaration stays as it is, and the signature of Request, including its connecting flag, is untouched.

AwaitResponse deliberately knows nothing about net errors or about closing. It takes the socket, the id, the deadline and the line limit, and it lets TSocketError and TProtocolError pass through. Request keeps the two handlers, so the closing rule sits in one place: whatever goes wrong between SendLine and the arrival of a matching response closes the link. The alternative is to let the helper close the socket and build the errors itself, but then it would need the endpoint and the connecting flag, and it would be Request again under another name.

Once the try ends, Request holds a complete TRpcResponse. It tests isError there, outside the handlers, and throws RpcFailure with the same arguments as today. The survival of the link then follows from the position of the throw and no longer depends on which exception type derives from which. I put a short comment there, because someone could otherwise be tempted to move the check back into the loop.

The order of the two checks on a null id needs care. At present the error check comes first, so an error with a null id becomes an RpcFailure, and only a result with a null id is a protocol fault. In the helper the condition has to be that the id is absent and the response is not an error. Testing the id alone would turn a legitimate JSON-RPC error into InvalidAnswer and would close the link as well.

Take a request numbered 7 as an example. Suppose the server sends a notification, then a result with id 5, then an error with id 7 and code -32011. Under the present lines DecodeResponse gives nullopt for the first, the second is skipped because 5 differs from 7, and the third raises RpcFailure with -32011 from within the loop. Under the new lines AwaitResponse skips the same two and returns the third, and Request raises the same RpcFailure after the try. In both cases Close is not called.

Now suppose the only line that arrives is a result with a null id. Today the loop throws TProtocolError with the text resposta com "id" nulo, the handler below closes the link, and the caller gets InvalidAnswer carrying that text. With the helper the same exception leaves AwaitResponse, reaches the same handler in Request and has the same outcome. If that line is an error with a null id instead, both forms give RpcFailure with the code the server sent, and the link stays open.

For the codec steps, consider Call with the method Cadastro.Gravar and an answer whose result DecodeModuleResult rejects. The detail today is the quoted method name, a colon, a space and the text of the exception. The callable I pass to CodecStep builds exactly that string, while the one in ListModules passes the text alone, as now. I do not make the two uniform, since that would change a text the user can read.

A macro or a single catch-all translator for the whole class would be shorter still, but it would have to guess from the exception type whether the failure happened while encoding or while decoding, and both raise TProtocolError. Passing the error builder next to the step keeps that choice at the call. It also means that CodecStep catches TProtocolError only, so any other exception, such as std::bad_alloc, travels on unchanged, just as it does through the present blocks.

Some C++ details matter here. CodecStep deduces its return type from the step, so each lambda returns by value and the params can become const. The callable must return ENetError itself, which CannotSend and InvalidAnswer both do, so the thrown type remains the same. In Request the result is a member of a local object, so std::move is still needed on return to avoid copying a large JSON tree. The response is declared before the try so that it outlives it.

The comment at the top of the file speaks of encoding failures, socket failures and unreadable responses, but says nothing about an error answer or about a result of the wrong shape. Both already leave the link open, so I state that there, next to the rule they belong to. The comment about the shared read deadline moves along with the loop. The one about the null id moves too, but it must now point to Request as the place that closes the link, since the catch is no longer below it.

Tests should pin down the link state as well as the exception. After an error answer, with a matching id or with a null one, IsOpen should still be true and a second call should succeed. After a result with a null id it should be false. A result that does not decode in Call should raise InvalidAnswer with the method name in the text and leave the channel usable. A stale id followed by the right one should give the right result. These checks hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -2,11 +2,15 @@
  * Carries calls to the application server as JSON-RPC, one line per message over a socket, and
  * turns socket and codec errors into the library's net errors. ListModules, Login and Call each
  * choose a deadline and go through Request, which numbers the message, sends it and waits for the
- * matching response. What cannot be encoded is reported with the link left as it was; a socket
- * failure or an unreadable response closes it. Open must have succeeded first, as Request does not
- * reconnect.
+ * matching response. What cannot be encoded is reported with the link left as it was, and so are an
+ * error answer from the server and a result of the wrong shape; a socket failure or an unreadable
+ * response closes it. Open must have succeeded first, as Request does not reconnect.
  */
 #include "platform/net/JsonRpcChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/net/JsonRpcCodec.h"
 #include "platform/net/NetError.h"
@@ -14,6 +18,37 @@
 namespace hlv {
 
 using Clock = TLineSocket::Clock;
+
+namespace {
+
+// Runs one encoding or decoding step and returns its result. A TProtocolError leaves as the net
+// error that toNetError makes of its text; the link is not touched.
+template <typename TStep, typename TToNetError>
+auto CodecStep(TStep step, TToNetError toNetError) {
+    try {
+        return step();
+    } catch (const TProtocolError& e) {
+        throw toNetError(e.what());
+    }
+}
+
+// Reads lines until the answer to request `id` arrives, be it a result or an error. Throws
+// TSocketError and TProtocolError as they come: what they mean for the link is Request's to decide.
+TRpcResponse AwaitResponse(TLineSocket& socket, std::int64_t id, Clock::time_point deadline,
+                           std::size_t maxLineBytes) {
+    // Every read uses the same deadline, so lines that are skipped do not lengthen the wait.
+    for (;;) {
+        std::optional<TRpcResponse> r = DecodeResponse(socket.ReadLine(deadline, maxLineBytes));
+        if (!r) continue;                       // not a response: skip it
+        if (r->id && *r->id != id) continue;    // an answer to an earlier, abandoned request
+        // JSON-RPC lets an error carry a null id, when the server could not tell which request it
+        // was. A result without an id cannot be matched, and Request closes the link over it.
+        if (!r->id && !r->isError) throw TProtocolError("resposta com \"id\" nulo");
+        return std::move(*r);
+    }
+}
+
+}  // namespace
 
 ENetError TJsonRpcChannel::CannotSend(const std::string& method, const std::string& detail) const {
     // Nothing was written: the link stays as it was.
@@ -57,11 +92,8 @@
     // makes a socket failure count as a failure to connect.
     openDeadline_.reset();
     nlohmann::json result = Request("system.listModules", nlohmann::json::array(), deadline, true);
-    try {
-        return DecodeModuleList(result);
-    } catch (const TProtocolError& e) {
-        throw InvalidAnswer(endpoint_.host, endpoint_.port, e.what());
-    }
+    return CodecStep([&] { return DecodeModuleList(result); },
+                     [&](const std::string& detail) { return InvalidAnswer(endpoint_.host, endpoint_.port, detail); });
 }
 
 void TJsonRpcChannel::Login(const TCredentials& credentials) {
@@ -75,22 +107,19 @@
 
 TServerReply TJsonRpcChannel::Call(const std::string& qualifiedMethod, const std::vector<TParam>& args) {
     openDeadline_.reset();
-    nlohmann::json params;
-    try {
-        params = EncodeParams(args);
-    } catch (const TProtocolError& e) {
-        throw CannotSend(qualifiedMethod, e.what());
-    }
+    const nlohmann::json params =
+        CodecStep([&] { return EncodeParams(args); },
+                  [&](const std::string& detail) { return CannotSend(qualifiedMethod, detail); });
     nlohmann::json result = Request(qualifiedMethod, params, Clock::now() + endpoint_.callTimeout);
     PacketLimits limits;
     // The packet limit follows the line limit, so a change to maxLineBytes moves both.
     limits.maxBytes = endpoint_.maxLineBytes;
-    try {
-        return DecodeModuleResult(result, args, limits);
-    } catch (const TProtocolError& e) {
-        // The line itself was a well-formed answer, so the link stays usable.
-        throw InvalidAnswer(endpoint_.host, endpoint_.port, "\"" + qualifiedMethod + "\": " + e.what());
-    }
+    // Even if this fails, the line itself was a well-formed answer, so the link stays usable.
+    return CodecStep([&] { return DecodeModuleResult(result, args, limits); },
+                     [&](const std::string& detail) {
+                         return InvalidAnswer(endpoint_.host, endpoint_.port,
+                                              "\"" + qualifiedMethod + "\": " + detail);
+                     });
 }
 
 nlohmann::json TJsonRpcChannel::Request(const std::string& method, const nlohmann::json& params,
@@ -102,27 +131,14 @@
     // The number is used up even if encoding fails; ids need only differ from one another, not be
     // without gaps.
     const std::int64_t id = nextId_++;
-    std::string line;
-    try {
-        line = EncodeRequest(id, method, params);
-    } catch (const TProtocolError& e) {
-        throw CannotSend(method, e.what());
-    }
+    const std::string line = CodecStep([&] { return EncodeRequest(id, method, params); },
+                                       [&](const std::string& detail) { return CannotSend(method, detail); });
 
+    // Whatever fails between sending and the arrival of the matching response closes the link.
+    TRpcResponse response;
     try {
         socket_.SendLine(line, deadline);
-        // Every read uses the same deadline, so lines that are skipped do not lengthen the wait.
-        for (;;) {
-            std::optional<TRpcResponse> r = DecodeResponse(socket_.ReadLine(deadline, endpoint_.maxLineBytes));
-            if (!r) continue;                       // not a response: skip it
-            if (r->id && *r->id != id) continue;    // an answer to an earlier, abandoned request
-            if (r->isError) throw RpcFailure(host, port, method, r->errorCode, r->errorMessage, r->errorData);
-            // Comes after the error check because JSON-RPC lets an error carry a null id, when the
-            // server could not tell which request it was. A result without an id cannot be
-            // matched, and the throw is caught below.
-            if (!r->id) throw TProtocolError("resposta com \"id\" nulo");
-            return std::move(r->result);
-        }
+        response = AwaitResponse(socket_, id, deadline, endpoint_.maxLineBytes);
     } catch (const TSocketError& e) {
         Close();
         if (connecting) throw ConnectFailure(host, port, e.what());
@@ -133,6 +149,12 @@
         Close();
         throw InvalidAnswer(host, port, e.what());
     }
+
+    // Outside the try on purpose: an error answer is still an answer, and the link stays open.
+    if (response.isError) {
+        throw RpcFailure(host, port, method, response.errorCode, response.errorMessage, response.errorData);
+    }
+    return std::move(response.result);
 }
 
 }  // namespace hlv
